The code that turns a chord suffix into its intervals states the same facts several times. The suffix table spells sixths, sevenths, ninths, elevenths and thirteenths as raw number pairs, although `asteenVäli` already gives the interval of a degree. The check for an unaltered note keeps its own list of semitones, and altered and added degrees are read by two nearly identical branches. A correction in one place can therefore miss another. Please have the degree intervals come from one source and simplify the suffix reading around them. Each suffix must keep the result it has today, including suffixes that give none.

The suffix table describes the notes above the basic chord as pairs of letter steps and semitones. A minor seventh is `{6, 10}`, a major ninth is `{1, 14}`, and a thirteenth is `{5, 21}`. These pairs recur across the dominant, minor, major-seventh and suspended rows, so a reader has to decode the numbers before seeing that "13" holds a seventh, a ninth and a thirteenth but no eleventh.

The same facts already have a home in `asteenVäli`, which is declared to give the interval of a chord degree as in a dominant chord: 9 is a major ninth, 7 a minor seventh, 11 a perfect eleventh. `lisäyksin` relies on it for additions such as b9, while the table bypasses it. Nothing ties the ninth of the "9" row to the ninth that an "add9" after another suffix, as in "madd9", reaches through the additions apart from the numbers being the same.

`onPerussävel` is a further copy. It reduces the letter step and the semitones to their classes by hand with a double remainder, then switches over seven letters with the plain semitone of each one. Apart from the third and the seventh, where it accepts two sizes, these are again the intervals of the degrees. `jakojäännös` from the pitch header does the same reduction for negative values too.

I therefore give the added notes names inside the table's initialiser and derive each of them from `asteenVäli`. The sixth, seventh, ninth, eleventh and thirteenth are plain degrees. The major seventh is degree 7 raised by one semitone, which gives `{6, 11}`, and the diminished seventh is degree 7 lowered by one, which gives `{6, 9}`. The rows then read as music: "maj9" is `duuri` with `suuriSeiska` and `nooni`.

I keep these names local to the initialiser instead of placing them at namespace scope. Only the table needs them, and they are computed when the table is first built, so no question of initialisation order arises. The order of the notes in each row also stays as it is. That matters because `Sointurakenne` compares its lists in order, and callers such as `lisäsävelet` probably show the notes in that order.

It is tempting to go further and generate the minor rows from one list of spellings. I decide against it because the rows are not uniform. The minor seventh accepts "m7", "mi7", "min7" and "-7", but the minor ninth lists only the first three of those prefixes. The text "-9" is now read by the additions as a lowered ninth on a major chord, since a minus sign counts as a flat there. A generated "-9" row would silently turn that chord into a minor ninth, so I keep the spellings written out.

In `onPerussävel` I take the plain interval from `asteenVäli` for the letter step plus one, and compare its semitones with the reduced semitones of the note. The two exceptions remain explicit: a third may also be one semitone smaller, and a seventh may also be one semitone larger. For `{2, 3}` the degree gives 4 and the note has 3, so the minor third still counts as plain. For `{1, 13}` the degree gives 2 while the reduced value is 1, so a lowered ninth still counts as altered, just as `case 1` says now.

The additions in `lisäyksin` have one branch for "add" and another for a bare accidental. Both read an accidental, then a degree, and then call `aseta` with `asteenVäli`. They differ in two ways: "add" permits a degree without an accidental, and each accepts its own set of degrees. I fold them into one branch that remembers whether "add" came first, rejects the text when neither "add" nor an accidental is present, and picks the matching set. That rejection also replaces the final `else`.

For this to work, `etumerkki` returns a plain `int`, where 0 means that no accidental stands in front. The optional adds nothing, because a real accidental is always 1 or −1 and the "add" branch already collapses the empty case to 0 with `value_or`. The function still consumes a character only when it recognises one, so an unknown character remains in the text and leads to the same failure.

The suspension branch has its own copies of the second and the fourth, `Väli{1, 2}` and `Väli{3, 5}`. These are degrees 2 and 4, so the branch can ask `asteenVäli` for the degree it reads and fall back to 4 when "sus" has no number. "7sus2" and "maj7sus" therefore still pass `{1, 2}` and `{3, 5}` to `riiputa`.

`aseta` chooses between two expressions that both end in `vaihda(lisät)`. When the letter belongs to the basic chord it tries `kolmisointu` first and then `lisät`; otherwise it tries `lisät` alone. Writing the first attempt as a condition in front of the second says this once, and short-circuit evaluation keeps the order. The choice of list for the final `append` stays as it is.

`liitteelle` looks up the cleaned text on its own and then searches for a table suffix followed by additions, starting one character short of the full length. `lisäyksin` already returns true for an empty remainder, so the whole cleaned text is just the first step of that search, and the loop can start at the full length. For "(m7)" the cleaned text is "m7": today the separate lookup finds it, and afterwards the loop finds it at length 2 with nothing left to read. For "7(b9)" the cleaned text is "7b9"; lengths 3 and 2 find nothing, and length 1 finds "7" with "b9" as its addition, as now.

Two points in that function need care. The lookup of the raw text has to stay in front, because "m(maj7)" is a table key with its brackets, and stripping them leaves a different text. The length limit of 24 now comes before the lookup of the cleaned text as well, but the table's keys are only a few characters long, so no cleaned text that long can match one. An unbracketed text that the first lookup misses is looked up once more at full length, which costs one failed call of `taulukosta`, two or three hash searches, and cannot change the outcome.

A test should pin the results and not the route to them. Useful cases are the exact lists for "9", "maj13", "dim7" and "6/9", the pairs "7b9#9" and "7b5#5" that keep both alterations, "sus" against "sus2", and "(m7)" against "m7". On the refusing side, "7alt" must give nothing and a number without an accidental after a complete suffix must still be rejected. "-9" deserves a case of its own, since it is the spelling that a later tidying of the minor rows would most easily change.

@@ -20,6 +20,14 @@
 const QHash<QString, Sointurakenne>& rakennetaulu()
 {
     static const QHash<QString, Sointurakenne> taulu = [] {
+        // The notes added to the basic chords, by their degree.
+        const Väli seksti = asteenVäli(6);
+        const Väli seiska = asteenVäli(7);
+        const Väli suuriSeiska = asteenVäli(7, 1);
+        const Väli vähennettySeiska = asteenVäli(7, -1);
+        const Väli nooni = asteenVäli(9);
+        const Väli undesimi = asteenVäli(11);
+        const Väli terdesimi = asteenVäli(13);
         QHash<QString, Sointurakenne> t;
         auto lisää = [&t](std::initializer_list<const char*> liitteet, const Sointurakenne& r) {
             for (const char* liite : liitteet)
@@ -27,36 +35,36 @@
         };
         lisää({"", "maj"}, {duuri, {}});
         lisää({"m", "mi", "min", "-"}, {molli, {}});
-        lisää({"7"}, {duuri, {{6, 10}}});
-        lisää({"m7", "mi7", "min7", "-7"}, {molli, {{6, 10}}});
-        lisää({"maj7", "M7", "ma7", "Δ", "Δ7"}, {duuri, {{6, 11}}});
-        lisää({"6"}, {duuri, {{5, 9}}});
-        lisää({"m6"}, {molli, {{5, 9}}});
-        lisää({"6/9"}, {duuri, {{5, 9}, {1, 14}}});
-        lisää({"9"}, {duuri, {{6, 10}, {1, 14}}});
-        lisää({"add9"}, {duuri, {{1, 14}}});
+        lisää({"7"}, {duuri, {seiska}});
+        lisää({"m7", "mi7", "min7", "-7"}, {molli, {seiska}});
+        lisää({"maj7", "M7", "ma7", "Δ", "Δ7"}, {duuri, {suuriSeiska}});
+        lisää({"6"}, {duuri, {seksti}});
+        lisää({"m6"}, {molli, {seksti}});
+        lisää({"6/9"}, {duuri, {seksti, nooni}});
+        lisää({"9"}, {duuri, {seiska, nooni}});
+        lisää({"add9"}, {duuri, {nooni}});
         lisää({"sus4", "sus"}, {sus4, {}});
         lisää({"sus2"}, {{{1, 2}, {4, 7}}, {}});
         lisää({"dim", "°", "o"}, {vähennetty, {}});
-        lisää({"dim7", "°7", "o7"}, {vähennetty, {{6, 9}}});
-        lisää({"m7b5", "ø", "ø7"}, {vähennetty, {{6, 10}}});
+        lisää({"dim7", "°7", "o7"}, {vähennetty, {vähennettySeiska}});
+        lisää({"m7b5", "ø", "ø7"}, {vähennetty, {seiska}});
         lisää({"aug", "+"}, {ylinouseva, {}});
         lisää({"5"}, {{{4, 7}}, {}});
         // Further chords a score names by its kind: the extended chords, a
         // minor chord with a major seventh, an augmented seventh, suspended
         // sevenths and ninths, and a pedal, which sounds its root alone.
-        lisää({"maj9", "ma9"}, {duuri, {{6, 11}, {1, 14}}});
-        lisää({"m9", "mi9", "min9"}, {molli, {{6, 10}, {1, 14}}});
-        lisää({"mMaj7", "m(maj7)", "mMa7"}, {molli, {{6, 11}}});
-        lisää({"11"}, {duuri, {{6, 10}, {1, 14}, {3, 17}}});
-        lisää({"maj11"}, {duuri, {{6, 11}, {1, 14}, {3, 17}}});
-        lisää({"m11", "mi11", "min11"}, {molli, {{6, 10}, {1, 14}, {3, 17}}});
-        lisää({"13"}, {duuri, {{6, 10}, {1, 14}, {5, 21}}});
-        lisää({"maj13"}, {duuri, {{6, 11}, {1, 14}, {5, 21}}});
-        lisää({"m13", "mi13", "min13"}, {molli, {{6, 10}, {1, 14}, {5, 21}}});
-        lisää({"aug7", "+7"}, {ylinouseva, {{6, 10}}});
-        lisää({"7sus4", "7sus"}, {sus4, {{6, 10}}});
-        lisää({"9sus4", "9sus"}, {sus4, {{6, 10}, {1, 14}}});
+        lisää({"maj9", "ma9"}, {duuri, {suuriSeiska, nooni}});
+        lisää({"m9", "mi9", "min9"}, {molli, {seiska, nooni}});
+        lisää({"mMaj7", "m(maj7)", "mMa7"}, {molli, {suuriSeiska}});
+        lisää({"11"}, {duuri, {seiska, nooni, undesimi}});
+        lisää({"maj11"}, {duuri, {suuriSeiska, nooni, undesimi}});
+        lisää({"m11", "mi11", "min11"}, {molli, {seiska, nooni, undesimi}});
+        lisää({"13"}, {duuri, {seiska, nooni, terdesimi}});
+        lisää({"maj13"}, {duuri, {suuriSeiska, nooni, terdesimi}});
+        lisää({"m13", "mi13", "min13"}, {molli, {seiska, nooni, terdesimi}});
+        lisää({"aug7", "+7"}, {ylinouseva, {seiska}});
+        lisää({"7sus4", "7sus"}, {sus4, {seiska}});
+        lisää({"9sus4", "9sus"}, {sus4, {seiska, nooni}});
         lisää({"ped"}, {{}, {}});
         return t;
     }();
@@ -90,16 +98,11 @@
 // way), rather than one an alteration set.
 bool onPerussävel(const Väli& v)
 {
-    const int luokka = ((v.puolisävelet % 12) + 12) % 12;
-    switch (((v.kirjaimia % 7) + 7) % 7) {
-    case 0: return luokka == 0;
-    case 1: return luokka == 2;
-    case 2: return luokka == 3 || luokka == 4;
-    case 3: return luokka == 5;
-    case 4: return luokka == 7;
-    case 5: return luokka == 9;
-    default: return luokka == 10 || luokka == 11;
-    }
+    const int kirjaimia = jakojäännös(v.kirjaimia, 7);
+    const int luokka = jakojäännös(v.puolisävelet, 12);
+    const int perus = asteenVäli(kirjaimia + 1).puolisävelet;
+    // The degrees give the major third and the minor seventh.
+    return luokka == perus || (kirjaimia == 2 && luokka == perus - 1) || (kirjaimia == 6 && luokka == perus + 1);
 }
 
 // Reads a degree number from the front of `teksti`, of those allowed.
@@ -127,38 +130,33 @@
         teksti = teksti.mid(sana.size());
         return true;
     };
-    auto etumerkki = [&]() -> std::optional<int> {
-        if (teksti.isEmpty())
-            return std::nullopt;
-        const QChar c = teksti.front();
+    // The semitone an accidental in front moves by, 0 where there is none.
+    auto etumerkki = [&] {
+        const QChar c = teksti.isEmpty() ? QChar() : teksti.front();
         const int muutos = c == u'b' || c == u'♭' || c == u'-' ? -1 : c == u'#' || c == u'♯' || c == u'+' ? 1 : 0;
-        if (muutos == 0)
-            return std::nullopt;
-        teksti = teksti.mid(1);
+        if (muutos != 0)
+            teksti = teksti.mid(1);
         return muutos;
     };
     while (!teksti.isEmpty()) {
-        if (alkaa(u"add")) {
-            const int muutos = etumerkki().value_or(0);
-            const std::optional<int> aste = asteAlusta(teksti, {13, 11, 9, 7, 6, 4, 2});
-            if (!aste)
-                return false;
-            rakenne.aseta(asteenVäli(*aste, muutos));
-        } else if (alkaa(u"sus")) {
-            const std::optional<int> aste = asteAlusta(teksti, {4, 2});
-            rakenne.riiputa(aste == 2 ? Väli{1, 2} : Väli{3, 5});
+        if (alkaa(u"sus")) {
+            rakenne.riiputa(asteenVäli(asteAlusta(teksti, {4, 2}).value_or(4)));
         } else if (alkaa(u"no") || alkaa(u"omit")) {
             const std::optional<int> aste = asteAlusta(teksti, {5, 3});
             if (!aste)
                 return false;
             rakenne.poista(*aste - 1);
-        } else if (const std::optional<int> muutos = etumerkki()) {
-            const std::optional<int> aste = asteAlusta(teksti, {13, 11, 9, 5});
+        } else {
+            // Only an added degree may stand without an accidental.
+            const bool lisätty = alkaa(u"add");
+            const int muutos = etumerkki();
+            if (!lisätty && muutos == 0)
+                return false;
+            const std::optional<int> aste = lisätty ? asteAlusta(teksti, {13, 11, 9, 7, 6, 4, 2})
+                                                    : asteAlusta(teksti, {13, 11, 9, 5});
             if (!aste)
                 return false;
-            rakenne.aseta(asteenVäli(*aste, *muutos));
-        } else {
-            return false;
+            rakenne.aseta(asteenVäli(*aste, muutos));
         }
     }
     return true;
@@ -188,7 +186,7 @@
         return false;
     };
     const bool kolmisoinnussa = väli.kirjaimia == 2 || väli.kirjaimia == 4;
-    if (kolmisoinnussa ? vaihda(kolmisointu) || vaihda(lisät) : vaihda(lisät))
+    if ((kolmisoinnussa && vaihda(kolmisointu)) || vaihda(lisät))
         return;
     (kolmisoinnussa ? kolmisointu : lisät).append(väli);
 }
@@ -228,15 +226,13 @@
     static const QRegularExpression ryhmittely(QStringLiteral("[(), ]"));
     QString siisti = liite;
     siisti.remove(ryhmittely);
-    if (siisti != liite)
-        if (std::optional<Sointurakenne> r = taulukosta(siisti))
-            return r;
-    // A suffix of the table with additions after it, the longest such first.
-    // Longer texts than any chord chart writes are not searched through.
+    // A suffix of the table, alone or with additions after it, the longest
+    // such first. Longer texts than any chord chart writes are not searched
+    // through.
     constexpr qsizetype pisin = 24;
     if (siisti.size() > pisin)
         return std::nullopt;
-    for (qsizetype n = siisti.size() - 1; n >= 0; --n) {
+    for (qsizetype n = siisti.size(); n >= 0; --n) {
         std::optional<Sointurakenne> r = taulukosta(siisti.left(n));
         if (r && lisäyksin(QStringView(siisti).mid(n), *r))
             return r;
